The lifecycle tests' `Attached` fixture can only attach the plug-in as `velqa3.dll`. The settings and record files are named after the library, so a fault in deriving those names for another library name could pass unnoticed here. Let a test choose the library name it attaches under, with `velqa3.dll` still the default. Cover an upper-case extension, the native `.so`, a name without an extension, a renamed library that lies beside a settings file of the usual name, and a library without an extension in a folder whose name contains a dot. The plug-in itself must not change.

The fixture's `Attach` helper takes only the settings text. It writes that text to `velqa3.dat` in the test folder and then hands `plugin->Attach` the path of `velqa3.dll` in the same folder. Both names are literals, so a test that uses this helper always exercises one spelling: a lower-case `.dll` extension on a fixed stem. Nothing in the helper lets a test ask what happens when the library file has another name.

That matters because the plug-in derives its file names from the library path. `SiblingPath` in `config/paths.h` promises that `.dll` in any case and the native `.so` are replaced, that the extension is appended when the name has none, and that folders are left as they are. I take it that `Plugin::Attach` uses it for both `settingsPath` and `recordPath`. With the fixed name, an `Attach` that ignored the library's stem and always looked for `velqa3.dat` would give the same result as a correct one.

The smallest useful option is a second parameter on the helper, the library name, defaulting to `velqa3.dll`. Calls that pass only the settings text then still write `velqa3.dat`, and those that pass nothing still write no file; both still attach `velqa3.dll`. I prefer this to calling `plugin->Attach` directly in each new test, because each test would then have to repeat the stderr capture and the writing of the settings file. A fixture member holding the name would also work, but a parameter keeps the choice visible at the call.

The helper also has to put the settings file where the chosen library would look for it. I build the module path once and use `replace_extension(".dat")` from the standard library on a copy of it. For `velqa3.dll`, that gives the same `velqa3.dat` as today; for `renamed.dll`, it gives `renamed.dat`; for plain `velqa3`, it appends `.dat`. I avoid calling `SiblingPath` here, since the test would then place its file with the very code it is meant to check. The expected paths in the new tests are written out as literals for the same reason.

The extension cases share one expectation, so they fit in a loop over `velqa3.DLL`, `velqa3.so` and `velqa3`, each of which must lead to `velqa3.dat` and `velqa3.csv`. The attach work runs once per instance, so each round needs a new `Plugin`; otherwise the later names would be checked against the paths of the first. A `SCOPED_TRACE` with the name tells which round failed. The settings text is empty, so `messages` must be empty too, which also shows that the file was found.

The renamed library needs more than a path check. I put a `velqa3.dat` with `Default=4` in the folder and attach `renamed.dll` with `Default=0x14` as its settings. Under the present helper, that text would go into `velqa3.dat` itself and the library would still be `velqa3.dll`, so the situation cannot be set up through it. With the name as a parameter, the text goes to `renamed.dat`, and `lineCode` must be 20. If the plug-in read the file of the usual name instead, `lineCode` would be 4, so the check tells the two files apart.

The last edge case is a dot that belongs to a folder. For `cab.v2/velqa3`, a search for the last dot in the whole path would cut at `cab` and give `cab.dat`, while the right answer is `velqa3.dat` inside `cab.v2`. The library name must have no extension here, because with `velqa3.dll` the last dot would be the right one and the fault would stay hidden. The test creates the subfolder first, since an `std::ofstream` does not create folders.

Little else has to change. The helper now names `std::string` in its signature, so I include `<string>` directly rather than rely on another header. The comments on the fixture and on the derived paths should mention the chosen name. I leave out paths too long for `kPathSize`: `SiblingPath` leaves its output empty then, but what `Attach` does next would still have to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// A module folder with an optional settings file; attaches a fresh instance from there.
+// A module folder with an optional settings file; attaches a fresh instance from there, under
+// the library name the test chooses.
 class Attached : public testing::Test {
   protected:
     // The folder is named after the process id. SetUp creates it and TearDown removes it around
@@ -27,14 +29,16 @@
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
 
-    void Attach(const char* settings = nullptr) {
+    void Attach(const char* settings = nullptr, const std::string& library = "velqa3.dll") {
+        const fs::path modulePath = folder / library;
         // With no settings text, no file is written and Attach finds no settings file.
-        if (settings != nullptr) std::ofstream(folder / "velqa3.dat") << settings;
+        if (settings != nullptr)
+            std::ofstream(fs::path(modulePath).replace_extension(".dat")) << settings;
         // Stderr is captured only around Attach, so messages holds exactly what Attach wrote.
         testing::internal::CaptureStderr();
-        // Attach gets the library path. The settings and record paths are built from that same
-        // folder with the .dat and .csv names.
-        plugin->Attach((folder / "velqa3.dll").string().c_str());
+        // Attach gets the library path. The settings and record paths are built from it, with
+        // .dat and .csv for the library's extension.
+        plugin->Attach(modulePath.string().c_str());
         messages = testing::internal::GetCapturedStderr();
     }
 };
@@ -49,6 +53,35 @@
     EXPECT_EQ(plugin->protection.mode.atsMode, 2);
     EXPECT_EQ(plugin->protection.mode.atsModePanel, 2);
     EXPECT_EQ(plugin->protection.mode.atsStarted, 1);
+}
+
+TEST_F(Attached, TheLibrarysExtensionGivesWayToThoseOfItsFiles) {
+    // Upper case and the native extension are replaced; a name without one has them appended.
+    for (const char* library : {"velqa3.DLL", "velqa3.so", "velqa3"}) {
+        SCOPED_TRACE(library);
+        plugin = std::make_unique<Plugin>(); // an instance attaches only once
+        Attach("", library);
+        EXPECT_EQ(messages, "");
+        EXPECT_EQ(fs::path(plugin->settingsPath), folder / "velqa3.dat");
+        EXPECT_EQ(fs::path(plugin->recordPath), folder / "velqa3.csv");
+    }
+}
+
+TEST_F(Attached, ARenamedLibraryReadsTheSettingsOfItsOwnName) {
+    // The file of the usual name lies beside it and must not be the one that is read.
+    std::ofstream(folder / "velqa3.dat") << "[TRAIN]\nDefault=4\n";
+    Attach("[TRAIN]\nDefault=0x14\n", "renamed.dll");
+    EXPECT_EQ(fs::path(plugin->settingsPath), folder / "renamed.dat");
+    EXPECT_EQ(fs::path(plugin->recordPath), folder / "renamed.csv");
+    EXPECT_EQ(plugin->protection.mode.lineCode, 20);
+}
+
+TEST_F(Attached, ADotInTheFolderIsNotTakenForTheExtension) {
+    fs::create_directories(folder / "cab.v2");
+    Attach("", "cab.v2/velqa3");
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(fs::path(plugin->settingsPath), folder / "cab.v2" / "velqa3.dat");
+    EXPECT_EQ(fs::path(plugin->recordPath), folder / "cab.v2" / "velqa3.csv");
 }
 
 TEST_F(Attached, TheFirstFrameDoesNotClickTheKeyWhereItStarts) {
